Looking up a service class's registry by name needs the exact letter case, so "service_volume" is treated as unknown although attribute names already match in any case. Let class names match ignoring case too, preferring an exact match. Typed handle conversion must stay as strict as today.

AttributeRegistry::Find looks typeName up with the map's own find, which compares keys exactly. A name typed in different case therefore reaches end() and comes back as nullptr, exactly like a class that does not exist. The attribute lookup on a registry is documented as an exact match first, then one ignoring case. So someone who may write "status" for an attribute still has to write "Service_Volume" letter for letter for the class.

I keep the exact map lookup as the first step and walk the map with TextUtil::equalsIgnoringCase only when it misses. The alternative is a case-insensitive comparator on the map, but then Register would let two names that differ only in case replace each other, and the map's order, which All follows, could change. A fallback inside Find touches neither. The walk runs under the lock that Find already holds, and its cost is one pass over the class names on a miss. If several names match ignoring case, the first in map order wins.

ServiceAsHandleValue also goes through Find and relies on nullptr for an unknown class. Its comparison of service.GetTypeName() with typeName rejects most differences in case, but not the situation where both carry the same miscased name. That fails today because Find returns nullptr, and it would get through once Find is lenient. I therefore also require registry->typeName() to equal typeName, so the conversion accepts only what it accepts now.

With "Service_Volume" registered, Find("Service_Volume") returns its registry before and after. Find("service_volume") gives nullptr today and will give that same registry, whose typeName() still reads "Service_Volume". Find("Service_Volum") stays nullptr, because the fallback compares whole names. A test should pin down those three results, and also that ServiceAsHandleValue with "service_volume" still throws for a "Service_Volume" service. It remains to be checked that no caller depends on a miscased class name being refused.

@@ -98,7 +98,14 @@
     BuildAllServiceAttributeRegistries();
     std::lock_guard lock(registryMutex());
     const auto found = registries().find(typeName);
-    return found == registries().end() ? nullptr : found->second;
+    if (found != registries().end())
+        return found->second;
+    // As for attribute names, an exact match wins and case is ignored only without one. Of several
+    // names that differ only in case, the first in the map's order is taken.
+    for (const auto& [name, registry] : registries())
+        if (TextUtil::equalsIgnoringCase(name, typeName))
+            return registry;
+    return nullptr;
 }
 
 std::vector<const AttributeRegistry*> AttributeRegistry::All() {
@@ -121,7 +128,10 @@
 std::any ServiceAsHandleValue(const char* typeName, const MerrowService& service) {
     const AttributeRegistry* registry = AttributeRegistry::Find(typeName);
     // Both an unknown class and a service reporting a different type name go to ValueText::fail.
-    if (registry == nullptr || service.GetTypeName() != typeName)
+    // Find may have ignored case, but a typed handle needs the exact class name, so a registry
+    // found under another spelling counts as an unknown class here.
+    if (registry == nullptr || registry->typeName() != typeName ||
+        service.GetTypeName() != typeName)
         ValueText::fail(service.GetTypeName(), typeName);
     return registry->makeHandle(service);
 }
